The maths tests never call `engine::Right`, `AngleAxis`, `FromToRotation`, `SignedAngle`, `LerpAngle` or `MoveTowardsAngle`, although `math.hpp` declares them. A flipped sign or a turn the long way round in one of them would go unnoticed.

Please cover these helpers with values worked out by hand. Wherever the Euler and look-rotation cases already check both forward and up, check right too. The new cases should pin the direction of a turn, an axis that is not of unit length, and angles that cross 360, including `DeltaAngle` going backwards. The existing expectations must stay.

The Euler cases hold an expected forward and an expected up, and the loop compares those two with `engine::Forward(q)` and `engine::Up(q)`. For a proper rotation that is enough to fix the rotation itself. It says nothing about `engine::Right`, which is a separate function and could return the wrong axis or the wrong sign while these checks still pass. The two fully determined `LookRotation` results have the same gap.

The other uncovered helpers share a theme, which is the direction of a turn. `AngleAxis`, `FromToRotation` and `SignedAngle` all depend on the sign convention. `LerpAngle` and `MoveTowardsAngle` depend on choosing the short way round. Mistakes of this kind are easy to make and hard to spot when reading, because the magnitude often looks right. Expected values worked out by hand are therefore worth more here than a comparison of one helper with another.

I want a single helper that takes a rotation and its expected forward, up and right. Repeating three `ExpectNear` calls for each rotation would work, but the new cases would then bury their data in calls. Comparing quaternion components is not an option, because q and -q are the same rotation. Comparing by `engine::Angle` against a reference rotation is also less attractive: near zero, an arccosine turns a small rounding error into a visible angle, and the result would test `Angle` as well. Axis vectors with the existing default tolerance of 1e-4 avoid both problems.

The right vectors follow from the expectations already in the table, as up × forward. For `{0, 90, 0}`, forward is `{1, 0, 0}` and up is `{0, 1, 0}`, so right is `{0, 0, -1}`. Under the present loop, a `Right` that returns `{0, 0, 1}` for this rotation passes, because nothing calls it. With the third comparison, the z component differs by 2 and the case fails. For `{-90, 90, -90}`, I can also follow +x directly: the z turn takes it to -y, the x turn takes that to +z, and the y turn takes that to +x. This agrees with the cross product.

For the look rotations, forward `{0, 1, 0}` with up `{0, 0, -1}` gives right `{1, 0, 0}`. The tilted case has forward `{1, 0, 0}` and up with 0.7071 on y and z, so right is 0.7071 on y and -0.7071 on z. That one is useful because two components with opposite signs must both be correct. The forward and up values stay as they are, and only their form changes from two calls to one.

`AngleAxis` is documented as normalising its axis, so one case passes `{0, 2, 0}` and expects exactly the quarter turn that a unit axis gives. A second case uses -90 degrees about x, which takes forward to +y and up to -z, so a lost sign shows. The third is 120 degrees about `{1, 1, 1}`, which cycles x to y, y to z and z to x. It exercises an axis with three nonzero components, and the answer is still exact on paper.

For `FromToRotation`, checking that `from` lands on `to` would not be enough, since many rotations do that. The shortest one leaves the direction perpendicular to both unchanged, so checking the full set of axes tells it apart from the rest. Taking +z to +x must leave up at +y, and taking +y to +z must leave right at +x. I leave opposite directions out, because then the shortest turn is not unique and no single set of axes is the right expectation.

`SignedAngle` needs both signs. From +x to +y about +z it is 90 degrees, which matches the positive turn that `RotateAround` is expected to make about z. Swapping the vectors gives -90, and so does reversing the axis. From +z to `{-1, 0, -1}` about +y gives -135, which adds an obtuse angle and a vector that is not of unit length.

For the scalar angles, the present check takes `DeltaAngle` from 350 to 10 and expects 20. The reverse, from 10 to 350, should be -20, and that catches a result that loses its sign. Halfway from 350 to 10 is 0, where a plain `Lerp` gives 180. A step of 5 from 350 towards 10 should reach 355, while plain `MoveTowards` goes down to 345. A step of 30 exceeds the 20 degrees left, so it should land on 10.

The header does not say whether `LerpAngle` and `MoveTowardsAngle` wrap their results, so 360 and 0 are both fair answers for that halfway point. I therefore measure each result against its expected angle with `DeltaAngle` and require a difference near 0. An exact comparison would pin a detail that callers are not promised. The comment that describes how rotations are judged also has to mention right, since it names forward and up only. Nothing outside the tests has to change, as all of these functions are already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector, quaternion and scalar helpers against values worked out by hand, with all
- * angles in degrees. Rotations are judged by where they send forward (+z) and up (+y), or by the
+ * angles in degrees. Rotations are judged by where they send forward, up and right, or by the
  * angle between two of them, and not by their components, because q and -q are the same rotation.
  * The tests share no state and can run in any order.
  */
@@ -18,12 +18,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Forward and up together pin a rotation down; either one alone would leave the turn about itself
-// unchecked.
+// Where a rotation sends +z, +y and +x. Forward and up together pin it down; either one alone would
+// leave the turn about itself unchecked. Right is then up x forward, and is compared to check
+// engine::Right itself.
+void ExpectAxes(const engine::Quat& q, Vec3 forward, Vec3 up, Vec3 right) {
+    ExpectNear(engine::Forward(q), forward);
+    ExpectNear(engine::Up(q), up);
+    ExpectNear(engine::Right(q), right);
+}
+
 struct EulerCase {
     Vec3 euler;
     Vec3 forward;
     Vec3 up;
+    Vec3 right;
 };
 
 // The order shows in {-90, 90, -90}. Up starts as +y, the z turn takes it to +x, the x turn leaves
@@ -31,18 +39,17 @@
 // x, and stays there under y.
 TEST(Math, EulerAppliesZThenXThenY) {
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        {{-90, 90, -90}, {0, 1, 0}, {0, 0, -1}},
-        {{0, 90, -90}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{-90, 90, -90}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 90, -90}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const auto q = engine::Euler(c.euler);
-        ExpectNear(engine::Forward(q), c.forward);
-        ExpectNear(engine::Up(q), c.up);
+        ExpectAxes(q, c.forward, c.up, c.right);
     }
 }
 
@@ -66,14 +73,12 @@
 
 TEST(Math, LookRotationFacesForwardWithUpClosest) {
     const auto q = engine::LookRotation({0, 1, 0}, {0, 0, -1});
-    ExpectNear(engine::Forward(q), {0, 1, 0});
-    ExpectNear(engine::Up(q), {0, 0, -1});
+    ExpectAxes(q, {0, 1, 0}, {0, 0, -1}, {1, 0, 0});
 
     // The up hint is not of unit length, but it is at right angles to forward, so it comes back
     // with its direction kept and its length brought to 1: 1/√2 = 0.7071 on y and z.
     const auto tilted = engine::LookRotation({1, 0, 0}, {0, 1, 1});
-    ExpectNear(engine::Forward(tilted), {1, 0, 0});
-    ExpectNear(engine::Up(tilted), {0, 0.70710678f, 0.70710678f});
+    ExpectAxes(tilted, {1, 0, 0}, {0, 0.70710678f, 0.70710678f}, {0, 0.70710678f, -0.70710678f});
 
     // A zero forward is identity; a forward along up still faces it.
     ExpectNear(engine::Forward(engine::LookRotation({0, 0, 0})), {0, 0, 1});
@@ -97,6 +102,29 @@
     EXPECT_NEAR(engine::Angle(Vec3{1, 0, 0}, Vec3{0, 1, 0}), 90.0f, 1e-4f);
 }
 
+TEST(Math, AngleAxisTurnsAboutTheAxis) {
+    // The axis length of 2 must not matter.
+    ExpectAxes(engine::AngleAxis(90.0f, {0, 2, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectAxes(engine::AngleAxis(-90.0f, {1, 0, 0}), {0, 1, 0}, {0, 0, -1}, {1, 0, 0});
+    // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+    ExpectAxes(engine::AngleAxis(120.0f, {1, 1, 1}), {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+// The shortest turn leaves the direction at right angles to both vectors where it was: up in the
+// first case, right in the second.
+TEST(Math, FromToRotationTakesTheShortestTurn) {
+    ExpectAxes(engine::FromToRotation({0, 0, 1}, {1, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectAxes(engine::FromToRotation({0, 1, 0}, {0, 0, 1}), {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Math, SignedAngleFollowsTheAxis) {
+    EXPECT_NEAR(engine::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.0f, 1e-3f);
+    // Swapping the vectors or reversing the axis flips the sign.
+    EXPECT_NEAR(engine::SignedAngle({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -90.0f, 1e-3f);
+    EXPECT_NEAR(engine::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -90.0f, 1e-3f);
+    EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, {-1, 0, -1}, {0, 1, 0}), -135.0f, 1e-3f);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_EQ(engine::RoundToInt(2.5f), 2);  // halves go to the even integer
     EXPECT_EQ(engine::RoundToInt(3.5f), 4);
@@ -106,6 +134,12 @@
     EXPECT_FLOAT_EQ(engine::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     // The short way round through 360: +20, not -340.
     EXPECT_FLOAT_EQ(engine::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(engine::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // 360 and 0 are the same angle, so these results are judged by their distance from the expected
+    // angle and not as plain numbers.
+    EXPECT_NEAR(engine::DeltaAngle(engine::LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-3f);
     // Negative input wraps up into the range, where std::fmod would keep the sign and give -1.
     EXPECT_FLOAT_EQ(engine::Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
